When a time-of-day check fails, its message should identify the row. The time difference test prints only hours and minutes, and nothing for the total in seconds, while the refusal test spells out its own format. Give both the same full time text, keeping all checks.

The time difference loop builds its failure message from `c.first.hour`, `c.first.minute` and the same two fields of `c.second`. Seconds and hundredths never reach the message, although borrowing through them is part of what the test checks. The `EXPECT_DOUBLE_EQ` on the total has no message, so a failure there shows two numbers without the times they came from. The format refusal loop already writes a time in full, but it streams the four fields by hand from four separate ints in its `Case`.

I want one function, `time_text`, next to `date_text`, that takes a `TimeOfDay` and returns hour, minute, second and hundredths in the layout the refusal message already uses. In the difference loop I build the row text once and attach it to both expectations. For a first time of 10:00:00.50 and a second of 10:00:01.25, the present message reads "10:0 to 10:0"; with the helper it reads "10:0:0.50 to 10:0:1.25".

In the refusal test, the leading four ints of each row are a time of day, so I make them a `TimeOfDay` member and leave `style` and `expected` beside it. The helper then takes the row's time directly, and the braces separate the time from the style. Calling the helper with four loose ints would also work, but it would repeat the field list in the message. The out-of-range values are no obstacle, because `TimeOfDay` is a plain struct of ints that checks nothing. The row 24, 99, 99, 999 with style 1 still passes the same arguments, still expects -2, and still prints "24:99:99.999 style 1".

I keep the numbers unpadded, as `date_text` does. Five hundredths therefore prints as ".5", which the refusal message does already and which is clear enough for finding a row. Every input and expected value stays the same, so no further test is needed.

@@ -15,6 +15,11 @@
 
 std::string date_text(int y, int m, int d) {
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+std::string time_text(const TimeOfDay& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+         std::to_string(t.hundredths);
 }
 
 // Day 1 is 1 January 1900, which leaves 0 free to mean a date that cannot be counted: a year
@@ -75,9 +80,9 @@
     // Starts at -1 in each field, so a field the call does not write shows up in the comparison.
     TimeOfDay difference{-1, -1, -1, -1};
     const double total = kv::time_difference(c.first, c.second, difference);
-    EXPECT_EQ(difference, c.difference) << c.first.hour << ":" << c.first.minute << " to " << c.second.hour << ":"
-                                        << c.second.minute;
-    EXPECT_DOUBLE_EQ(total, c.seconds);
+    const std::string row = time_text(c.first) + " to " + time_text(c.second);
+    EXPECT_EQ(difference, c.difference) << row;
+    EXPECT_DOUBLE_EQ(total, c.seconds) << row;
   }
 }
 
@@ -153,18 +158,20 @@
 
 TEST(TimeOfDayFormat, RefusesArgumentsInOrderAndLeavesTheOutput) {
   struct Case {
-    int hour, minute, second, hundredths, style, expected;
+    TimeOfDay time;
+    int style, expected;
   };
   // Each row leaves the later arguments bad too, so the code returned shows which check comes
   // first: style (1 to 21), then hour, minute, second and hundredths, from -1 down to -5.
   const std::vector<Case> cases = {
-      {99, 99, 99, 999, 0, -1}, {99, 99, 99, 999, 22, -1}, {24, 99, 99, 999, 1, -2},
-      {23, 60, 99, 999, 1, -3}, {23, 59, 60, 999, 1, -4},  {23, 59, 59, 100, 1, -5},
+      {{99, 99, 99, 999}, 0, -1}, {{99, 99, 99, 999}, 22, -1}, {{24, 99, 99, 999}, 1, -2},
+      {{23, 60, 99, 999}, 1, -3}, {{23, 59, 60, 999}, 1, -4},  {{23, 59, 59, 100}, 1, -5},
   };
   for (const Case& c : cases) {
+    const TimeOfDay& t = c.time;
     std::string out = "kept";
-    EXPECT_EQ(kv::format_time_of_day(out, c.hour, c.minute, c.second, c.hundredths, c.style), c.expected)
-        << c.hour << ":" << c.minute << ":" << c.second << "." << c.hundredths << " style " << c.style;
+    EXPECT_EQ(kv::format_time_of_day(out, t.hour, t.minute, t.second, t.hundredths, c.style), c.expected)
+        << time_text(t) << " style " << c.style;
     EXPECT_EQ(out, "kept");
   }
 }
